The code that fills the printed risk lists is hard to extend safely. In the legal section, nested branches decide which questions are asked and how they are worded, and the stored answer position is repeated in each wording. In the location, encumbrance and condition sections, loop limits and choice bounds are written as numbers beside the text arrays, so a text added to an array compiles but is silently left out of the report. Make each text list determine its own extent, and make every legal question state its position and applicability in one place. The printed rows, their order and their wording must stay exactly as they are.

The legal section is a chain of calls to `TwoTexts` and `OneText` wrapped in conditions on `units`, `land` and `kind`. Question 0 has three wordings, and questions 1 and 2 have two each. Each of those calls repeats the position in `answer(a, n)`. To find out what is asked for a given appraisal, I have to work through nested branches, and nothing ties the several wordings of one question together except that I see the same number in each.

The other three sections have a different weakness. They keep their texts in arrays, but the number of texts is written a second time as a literal: 6 for the location marks, 5 for the encumbrance marks and 5 for the condition marks. The choices repeat their bound twice in one line, as `c < 4` for encumbrances and `c < 5` for the condition section. Both kinds of number are correct today, so this is about the next change to the texts and not about a wrong report now.

The failure that these literals invite is a quiet one. If someone adds a seventh location text, the loop still stops at `i < 6`. The code compiles, the six old texts behave as before, and answer 7 never produces a row. The reverse mistake is worse: if a text is removed and the limit stays, the loop reads past the end of the array. An extra encumbrance choice with value 4 is likewise rejected by `c < 4`, although its text stands in the array.

For the legal section I use a table, `kLegalQuestions`, in which one row holds the position, the groups, the building types and the texts. The order of the table is the order of the printed rows, so I keep the order of the present calls. Groups and types are bit masks, because one row often serves several of them: the question about access from a public road applies to all groups and all types, while the question about approved use skips both land and new buildings.

Function pointers or small lambdas as conditions in the table would also work, but they would hide the rule behind code again. With masks I can read a row and know at once who is asked. The conditions in this section are plain combinations of group and type, so masks express them fully and nothing more general is needed.

The type mask needs care with values of `kind` outside 0 to 2. The present conditions are `kind != 1` and `kind != 0`, so a value of 3 passes both, just as 2 does. I therefore map 0 to `kAtPresent`, 1 to `kAtNewBuilding` and everything else to `kAtReconstruction`. A switch that knows only the three documented values and drops the rest would change the rows for such data. The group works the same way: whatever is neither units nor land gets `kForStructures`, which matches the present final `else`.

A row with a null `opposite` is a plain mark and goes to `OneText`; a row with both texts goes to `TwoTexts`. That keeps the existing distinction: a two-sided question is passed on whatever its answer is, and a mark is passed on with `given != 0` as its condition. The three marks at positions 5, 6 and 7 thus fit into the same table, and position 5 keeps its restriction to building types other than 0.

Take a unit appraisal with `kind` 1 and stored answers 2, 1 and 1 at positions 0, 1 and 2. At present the code passes the unit wording of question 0 with 2 and the unit wording of question 1 with 1, and it skips question 2 because `kind != 1` is false. In the new lines `groupBit` is 1 and `typeBit` is 2. The unit rows at positions 0 and 1 match. The unit row at position 2 has the type mask 5, and 5 & 2 is 0, so it is skipped. The calls are the same and come in the same order.

For the remaining sections I do not move the texts into the same kind of table. Their marks carry no per-text condition and occupy consecutive positions from 1 on, so a position and two masks in each row would only repeat what the order already says. A small local helper, `addMarks`, walks whatever array it receives and counts positions from 1. `addChoice` reads element 0 and compares it with `std::size` of the array. Both are generic lambdas, so the array keeps its length when it is passed, and they can use the existing `answer`.

The choice boundaries stay where they are. The encumbrance array has four entries, the first of them null. An answer of 3 selects the lifelong use text, and an answer of 4 fails both `c < 4` today and `c < std::size(texts)` afterwards, so neither version adds a row. An answer of 0 still reaches the null entry, which adds no row, as the present comment says. The condition array has five entries, so an answer of 4 for units still gives the protected rent text.

`std::size` needs no further include, because `<string>` and `<string_view>` both provide it, and the file already uses C++17 constructs. The masks in the table rows are constant expressions that fit into `uint8_t`, so the braces raise no narrowing error. The texts stay as UTF-8 literals and still go through the same two functions, so the conversion should be unaffected. I also leave the spelling of the mark at position 5 as it is, since the wording of the report is not part of this work.

The comments have to follow the code. The reasons why bare land skips question 1, and why use and course of works are asked for different building types, belong beside the rows that they explain. The remarks about index bounds move to the two helpers, where they are stated once for all the sections that use them. The comment that separates the choice in element 0 from the marks stays with the encumbrance section in a shorter form.

Callers get the same record as before. `PrepareEstimateResult` is called when a protocol is made and in several tests, and I expect nothing to change for either, because no item name, row order or text differs. The table and its constants are internal to this file, so no header has to change.

A test should pin the exact sequence of legal rows for units, land and one other group, each with building types 0, 1 and 2, since a wrong mask would show there first. It is also worth setting the last mark of each of the other sections: position 6 for the location and position 5 for encumbrances and condition. Choices at the upper edge complete it: 3 and 4 for encumbrances, and 4 and 5 for the condition section, where the larger value of each pair must add nothing.

@@ -553,6 +553,58 @@
     r.list->Insert(row);
 }
 
+// The property groups that a legal question is asked for, as bits. kForStructures stands for every
+// group that is neither units nor land.
+constexpr uint8_t kForUnits = 1;
+constexpr uint8_t kForLand = 2;
+constexpr uint8_t kForStructures = 4;
+constexpr uint8_t kForAllGroups = kForUnits | kForLand | kForStructures;
+
+// The building types that it is asked for, as bits: "Typ stavby" 0, 1, and any other number.
+constexpr uint8_t kAtPresent = 1;
+constexpr uint8_t kAtNewBuilding = 2;
+constexpr uint8_t kAtReconstruction = 4;
+constexpr uint8_t kAtAnyType = kAtPresent | kAtNewBuilding | kAtReconstruction;
+
+struct TLegalQuestion {
+    // The element of "Rizika právo" with the answer; the wordings of one question share it.
+    int position;
+    uint8_t groups;
+    uint8_t types;
+    const char* text;
+    // Null for a plain mark, which is printed only when it is set.
+    const char* opposite;
+};
+
+// The legal questions in the order of the printed list. The positions are part of the stored data:
+// a new question takes a free one and does not shift the others.
+const TLegalQuestion kLegalQuestions[] = {
+    {0, kForUnits, kAtAnyType, "Jednotka je řádně zapsána v katastru nemovitostí",
+     "Jednotka není řádně zapsána v katastru nemovitostí"},
+    {0, kForLand, kAtAnyType, "Pozemek je řádně zapsán v katastru nemovitostí",
+     "Pozemek není řádně zapsán v katastru nemovitostí"},
+    {0, kForStructures, kAtAnyType, "Nemovitost je řádně zapsána v katastru nemovitostí",
+     "Nemovitost není řádně zapsána v katastru nemovitostí"},
+    // Bare land has no structure or unit that a pledge contract could wait for.
+    {1, kForUnits, kAtAnyType, "Stav jednotky umožňuje podpis zástavní smlouvy (vznikla věc)",
+     "Stav jednotky neumožňuje podpis zástavní smlouvy"},
+    {1, kForStructures, kAtAnyType, "Stav stavby umožňuje podpis zástavní smlouvy (vznikla věc)",
+     "Stav stavby neumožňuje podpis zástavní smlouvy"},
+    // Actual use is compared with the approved use, which a new building does not have yet.
+    {2, kForUnits, kAtPresent | kAtReconstruction, "Skutečné užívání jednotky není v rozporu s její kolaudací",
+     "Skutečné užívání jednotky je v rozporu s její kolaudací"},
+    {2, kForStructures, kAtPresent | kAtReconstruction,
+     "Skutečné užívání stavby není v rozporu s její kolaudací",
+     "Skutečné užívání stavby je v rozporu s její kolaudací"},
+    // The course of the works matters only where there are works.
+    {3, kForAllGroups, kAtNewBuilding | kAtReconstruction,
+     "Průběh výstavby odpovídá projektové dokumentaci", "Průběh výstavby neodpovídá projektové dokumentaci"},
+    {4, kForAllGroups, kAtAnyType, "Přístup k nemovitosti přímo z veřejné komunikace je zajištěn",
+     "Není zajištěn přístup k nemovitosti přímo z veřejné komunikace"},
+    {5, kForAllGroups, kAtNewBuilding | kAtReconstruction, "Právní zánik staby", nullptr},
+    {6, kForAllGroups, kAtAnyType, "Stavba je na pozemcích jiného vlastníka", nullptr},
+    {7, kForAllGroups, kAtAnyType, "Stavba je kolaudována jako dočasná", nullptr}};
+
 // Turns the stored risk answers into four printed lists: legal, location, encumbrance and
 // condition. Property group and building type decide which questions are asked and how they are
 // worded. The number passed to answer is the question's stored position, so skipping a question
@@ -564,6 +616,19 @@
     auto answer = [&](const char* array, int i) {
         return data.GetByte((V(array) + ".#" + std::to_string(i).c_str()).c_str());
     };
+    // Adds the plain marks of a section. They are stored from element 1 on in the order of the
+    // texts, so texts[0] belongs to answer 1; the length of the array ends the loop.
+    auto addMarks = [&](TRiskList& r, const char* array, const auto& texts) {
+        int position = 1;
+        for (const char* text : texts)
+            OneText(r, answer(array, position++) != 0, text);
+    };
+    // Adds the text chosen by element 0. Entry 0 is null and adds no row; a number outside the
+    // array is not used as an index.
+    auto addChoice = [&](TRiskList& r, const char* array, const auto& texts) {
+        const uint8_t c = answer(array, 0);
+        if (c < std::size(texts)) OneText(r, true, texts[c]);
+    };
     // A list without a marked risk gets the word "nejsou"; otherwise the text is emptied, which
     // also removes the word from an earlier run.
     auto finish = [&](TRiskList& r, const char* result) {
@@ -577,45 +642,16 @@
     // nor a result text.
     if (pravo.list) {
         const char* a = "Rizika právo";
-        if (units)
-            TwoTexts(pravo, answer(a, 0), "Jednotka je řádně zapsána v katastru nemovitostí",
-                     "Jednotka není řádně zapsána v katastru nemovitostí");
-        else if (land)
-            TwoTexts(pravo, answer(a, 0), "Pozemek je řádně zapsán v katastru nemovitostí",
-                     "Pozemek není řádně zapsán v katastru nemovitostí");
-        else
-            TwoTexts(pravo, answer(a, 0), "Nemovitost je řádně zapsána v katastru nemovitostí",
-                     "Nemovitost není řádně zapsána v katastru nemovitostí");
-        // Bare land has no structure or unit that a pledge contract could wait for, so question 1
-        // is left out.
-        if (!land) {
-            if (units)
-                TwoTexts(pravo, answer(a, 1), "Stav jednotky umožňuje podpis zástavní smlouvy (vznikla věc)",
-                         "Stav jednotky neumožňuje podpis zástavní smlouvy");
+        const uint8_t groupBit = units ? kForUnits : land ? kForLand : kForStructures;
+        const uint8_t typeBit = kind == 0 ? kAtPresent : kind == 1 ? kAtNewBuilding : kAtReconstruction;
+        for (const TLegalQuestion& q : kLegalQuestions) {
+            if (!(q.groups & groupBit) || !(q.types & typeBit)) continue;
+            const uint8_t given = answer(a, q.position);
+            if (q.opposite)
+                TwoTexts(pravo, given, q.text, q.opposite);
             else
-                TwoTexts(pravo, answer(a, 1), "Stav stavby umožňuje podpis zástavní smlouvy (vznikla věc)",
-                         "Stav stavby neumožňuje podpis zástavní smlouvy");
-        }
-        // Question 2 compares actual use with the approved use, so it is skipped for land and for
-        // a new building still under construction.
-        if (!land && kind != 1) {
-            if (units)
-                TwoTexts(pravo, answer(a, 2), "Skutečné užívání jednotky není v rozporu s její kolaudací",
-                         "Skutečné užívání jednotky je v rozporu s její kolaudací");
-            else
-                TwoTexts(pravo, answer(a, 2), "Skutečné užívání stavby není v rozporu s její kolaudací",
-                         "Skutečné užívání stavby je v rozporu s její kolaudací");
-        }
-        // The counterpart of the previous question: the course of the works is asked about for new
-        // buildings and reconstructions, not for the present state.
-        if (kind != 0)
-            TwoTexts(pravo, answer(a, 3), "Průběh výstavby odpovídá projektové dokumentaci",
-                     "Průběh výstavby neodpovídá projektové dokumentaci");
-        TwoTexts(pravo, answer(a, 4), "Přístup k nemovitosti přímo z veřejné komunikace je zajištěn",
-                 "Není zajištěn přístup k nemovitosti přímo z veřejné komunikace");
-        if (kind != 0) OneText(pravo, answer(a, 5) != 0, "Právní zánik staby");
-        OneText(pravo, answer(a, 6) != 0, "Stavba je na pozemcích jiného vlastníka");
-        OneText(pravo, answer(a, 7) != 0, "Stavba je kolaudována jako dočasná");
+                OneText(pravo, given != 0, q.text);
+        }
         finish(pravo, "Rizika právo result");
     }
 
@@ -634,10 +670,7 @@
             "Obtížný přístup k nemovitosti v odlehlých končinách",
             "Poloha nemovitosti v chráněném území",
             "Demograficky negativně zatížená lokalita"};
-        // The texts start at element 1 of the answers: texts[0] belongs to answer 1 and texts[5]
-        // to answer 6.
-        for (int i = 0; i < 6; ++i)
-            OneText(misto, answer(a, i + 1) != 0, texts[i]);
+        addMarks(misto, a, texts);
         finish(misto, "Rizika místo result");
     }
 
@@ -647,16 +680,12 @@
         const char* const choice[] = {
             nullptr, "Věcná břemena neovlivňující obvyklou cenu (např přípojky inženýrských sítí)",
             "Věcná břemena ovlivňující obvyklou cenu", "Věcné břemeno doživotního užívání"};
-        // Element 0 holds a choice, not a mark. 0 points at a null text and adds no row; 1 to 3
-        // add their text; a larger number is outside the table, and the comparison keeps it from
-        // being used as an index.
-        const uint8_t c = answer(a, 0);
-        OneText(bremeno, c < 4, c < 4 ? choice[c] : nullptr);
+        // Element 0 holds a choice, not a mark; the marks follow from element 1 on.
+        addChoice(bremeno, a, choice);
         const char* const texts[] = {"Předkupní právo", "Zástavní právo", "Exekuce",
                                      "Riziko spojené s napojením na inženýrské sítě a energetické zdroje",
                                      "Ostatní finanční a právní omezení"};
-        for (int i = 0; i < 5; ++i)
-            OneText(bremeno, answer(a, i + 1) != 0, texts[i]);
+        addMarks(bremeno, a, texts);
         finish(bremeno, "Rizika břemeno result");
     }
 
@@ -672,16 +701,14 @@
             nullptr, "Nájemní smlouvy uzavřené na dobu určitou za tržních podmínek",
             "Nájemní smlouvy uzavřené na dobu neurčitou za tržních podmínek", unfavourable,
             units ? "Nájemní smlouvy k bytům uzavřené na doby neurčitou (chráněné nájemné)" : unfavourable};
-        const uint8_t c = answer(a, 0);
-        OneText(stav, c < 5, c < 5 ? choice[c] : nullptr);
+        addChoice(stav, a, choice);
         // The remaining marks describe buildings and do not apply to land; the tenancy choice
         // above does.
         if (!land) {
             const char* const texts[] = {"Stavby s výrazně zhoršeným technickým stavem",
                                          "Stavby dlouhou dobu neužívané", "Stavby dlouhou dobu rozestavěné",
                                          "Stavby jednoúčelové", "Stavby kapacitně předimenzované"};
-            for (int i = 0; i < 5; ++i)
-                OneText(stav, answer(a, i + 1) != 0, texts[i]);
+            addMarks(stav, a, texts);
         }
         finish(stav, "Rizika stav result");
     }
